The swept stepper test checks only what the ball is told. A contact or trigger has two sides, and the game's walls, blocks and gates get callbacks too, so a stepper that tells the ball correctly but leaves out the shape, or hands it the wrong normal, passes today.

Please have the comparison with Box2D also cover what the shapes are told, in every existing case, to the same tolerances as for the ball. Within one run the two sides should also agree: same step, same point, opposite normals. Failure messages should say which object was told.

The test plays each case twice, once with `sweptBodies` off and once with it on, and compares what `Notes` wrote down. The only `Notes` component in the scene is the one that `Play` adds to the ball. Everything in `Outcome::seen` is therefore the ball's view, and the loop over `box2d.seen` says nothing about the walls, blocks or triggers the ball runs into.

That is a real gap, because an event is delivered to both objects. The physics headers say that a solid collider reports enter and exit, and a trigger reports its entry, to the components of its own object and of the other collider's object. The swept stepper builds its own events instead of taking them from Box2D, so the shape's half is something it could get wrong independently. The likely mistakes are a normal that is not turned round for the shape, or a shape that is not told at all.

Take a ball that hits the wall named Right. The ball is told of an enter with normal (-1, 0), since the normal points from the other collider towards the object being told. The wall should be told of the same enter with normal (1, 0). If the swept stepper gave the wall (-1, 0) as well, the present checks would still pass, because nothing records the wall's callback. With notes on the wall, the comparison of the two runs sees -1 against 1 in `normal.x`, far outside the 0.02 tolerance.

The first need is to have the shapes take notes. I could add `Notes` by hand in each place that makes a shape, but then every new case would have to remember to do it. Instead `Play` can walk the scene right after `c.build(s)` with `ForEachObject` and add notes to every object that has a `BoxCollider2D`. The ball does not exist at that point, so it is not picked up, and its own notes are added afterwards as they are today.

The second question is where the notes go. Today each `Notes` owns its `seen` vector. With one vector per shape I would lose the order between shapes, and that order matters when the ball meets two walls in quick succession. So `Notes` takes a reference to a list in its constructor, and all shapes share one list. `AddComponent` forwards its arguments to the constructor, so this needs nothing new from the engine.

I keep the ball's list separate from the shapes' list rather than putting everything in one. For a single event, which of the two objects hears first is probably decided by which collider Box2D calls the first of the pair, and the swept stepper may choose differently. Nobody promises that order, so one combined list could fail over a difference that does not matter. Two lists each keep the order of events and make no claim about which side is called first.

Shared lists raise a lifetime question, since the components hold references to them. The lists have to outlive the scene, so they are declared before `Runtime rt` and are destroyed after it. `Play` still copies them into `Outcome` at the end, as it copies the ball's vector now. Anything written while the runtime shuts down therefore cannot reach the result.

A `Happening` now has to say who was told. At present `what` is a joined string such as "enter Wall", which is awkward to match against the other side, because the wall's text would be "enter Ball". I split it into `who`, `what` and `other`. The mirrored entry is then easy to state: `who` and `other` change places, and `what` stays the same.

The comparison loop becomes a function, `ExpectSame`, because it now runs on two pairs of lists. It keeps the existing tolerances, 0.03 for points and 0.02 for normals, and still requires equal names and equal steps. One consequence is that a size mismatch in `ExpectSame` now returns from that function only, so the position and velocity checks after it still run, as do the remaining cases. That reports more on a failure and lets nothing through, since the failure is still recorded.

Comparing the steppers with each other is not quite enough, because both runs share the code that delivers events. If that code gave both objects the same normal, the two runs would agree and both be wrong. `ExpectBothSides` therefore checks each run by itself: entry by entry, the shape must have heard the same kind of event about the ball, at the same step and point, with the opposite normal. The tolerance there is 1e-5, because both views come from one recorded event and Box2D's skin plays no part.

That pairing by index needs one shape entry for each ball entry. The ball is the only dynamic body in these scenes, and static and kinematic bodies never meet each other, so a shape can only be told about the ball. Delivery goes to the object that carries the collider, so a trigger child of a block hears its own trigger and the block does not hear it a second time. If that ever changed, the size check would fail and print both lists.

Exits and triggers carry no point or normal, so those fields stay at zero on both sides. The opposite of zero is still zero within the tolerance, which means the same four checks can run for every kind of event without a special branch.

The failure text has to follow, since it now covers several objects. An entry in `Listed` today reads like "[enter Right at 15]". With the new fields it reads "[Ball: enter Right at step 15]", and the wall's entry reads "[Right: enter Ball at step 15]". The same wording serves as the trace for each entry, so a failed normal check says directly which object's view is wrong. `ExpectBothSides` also traces which stepper the run used.

I add no new scenes. The existing cases already produce contacts or triggers for the ball, which `ASSERT_FALSE(box2d.seen.empty())` guarantees for each of them, and the size check between the two sides then guarantees that the shapes' lists are not empty either. I leave out the contact's relative velocity: whether the two steppers agree on it, and how closely, still has to be checked, and it is a separate question from who is told what. The opening comment of the test should mention the shapes as well, because it describes what the comparison covers.

@@ -1,8 +1,8 @@
 // The swept stepper against Box2D's world: the same scenes, once with the balls on the runtime's
 // own stepper and once with every body in Box2D, must tell the game the same things (the same
-// contacts and triggers, in the same order, at the same step, with the same points and normals)
-// and leave the ball in the same place. Box2D's polygons carry a skin of 0.01, so places agree to
-// a few hundredths, not exactly.
+// contacts and triggers, in the same order, at the same step, with the same points and normals),
+// the ball and the shapes it meets alike, and leave the ball in the same place. Box2D's polygons
+// carry a skin of 0.01, so places agree to a few hundredths, not exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,23 +19,30 @@
 constexpr int kBallLayer = 8;
 
 struct Happening {
-  std::string what;  // "enter Wall", "exit Block", "trigger Gate"
+  std::string who;    // the object that is told: "Ball", "Block"
+  std::string what;   // "enter", "exit", "trigger"
+  std::string other;  // the object it is told about
   uint64_t step;
   Vec2 point, normal;
 };
 
-// Writes down what its object (the ball) is told, with the physics step it is told at.
+// Writes down what its object is told, with the physics step it is told at, in a list that the
+// notes of several objects may share (which keeps the order between them).
 class Notes : public Component {
  public:
-  std::vector<Happening> seen;
+  explicit Notes(std::vector<Happening>& list) : list_(list) {}
   void OnCollisionEnter2D(const Collision2D& c) override {
-    seen.push_back({"enter " + c.gameObject->name(), Step(), c.GetContact(0).point, c.GetContact(0).normal});
-  }
-  void OnCollisionExit2D(const Collision2D& c) override { seen.push_back({"exit " + c.gameObject->name(), Step(), {}, {}}); }
-  void OnTriggerEnter2D(Collider2D& other) override { seen.push_back({"trigger " + other.object().name(), Step(), {}, {}}); }
+    Write("enter", *c.gameObject, c.GetContact(0).point, c.GetContact(0).normal);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override { Write("exit", *c.gameObject); }
+  void OnTriggerEnter2D(Collider2D& other) override { Write("trigger", other.object()); }
 
  private:
-  uint64_t Step() { return runtime().time().physicsStepCount; }
+  void Write(const char* what, const Object& other, Vec2 point = {}, Vec2 normal = {}) {
+    list_.push_back({object().name(), what, other.name(), runtime().time().physicsStepCount, point, normal});
+  }
+
+  std::vector<Happening>& list_;
 };
 
 // Runs a hook before every physics step (a block that grows, moves, switches its collider).
@@ -56,11 +63,13 @@
 };
 
 struct Outcome {
-  std::vector<Happening> seen;
+  std::vector<Happening> seen;        // what the ball is told
+  std::vector<Happening> shapesSeen;  // what the shapes it meets are told
   Vec2 position, velocity;
 };
 
 Outcome Play(const Case& c, bool swept) {
+  std::vector<Happening> seen, shapesSeen;  // before the runtime: they outlive its scene
   Runtime rt;
   rt.log().SetEchoToStderr(false);
   PhysicsLayers& layers = PhysicsLayers::Of(rt);
@@ -75,23 +84,69 @@
     MakeWall(s, "Top", {0, kHalfHeight + kWall / 2}, {2 * kHalfWidth, kWall});
     MakeWall(s, "Bottom", {0, -kHalfHeight - kWall / 2}, {2 * kHalfWidth, kWall});
     c.build(s);
+    // Every shape takes notes too; the ball, made after this, keeps its own.
+    s.ForEachObject([&](Object& o) {
+      if (o.GetComponent<BoxCollider2D>()) o.AddComponent<Notes>(shapesSeen);
+    });
     ball = &MakeBall(s, "Ball", c.start, 0.15f, c.velocity);
     ball->SetLayer(kBallLayer);
-    ball->AddComponent<Notes>();
+    ball->AddComponent<Notes>(seen);
   });
   EXPECT_TRUE(rt.LoadScene("T"));
   while (rt.time().physicsStepCount < static_cast<uint64_t>(c.steps)) rt.RunFrame(kFrame, kFrame);
   Outcome out;
-  out.seen = ball->GetComponent<Notes>()->seen;
+  out.seen = seen;
+  out.shapesSeen = shapesSeen;
   out.position = ball->position().xy();
   out.velocity = ball->GetComponent<Rigidbody2D>()->velocity();
   return out;
 }
 
-std::string Listed(const Outcome& o) {
+// "Ball: enter Block at step 12".
+std::string Told(const Happening& h) {
+  return h.who + ": " + h.what + " " + h.other + " at step " + std::to_string(h.step);
+}
+
+std::string Listed(const std::vector<Happening>& list) {
   std::string text;
-  for (const Happening& h : o.seen) text += " [" + h.what + " at " + std::to_string(h.step) + "]";
+  for (const Happening& h : list) text += " [" + Told(h) + "]";
   return text;
+}
+
+// The same things told by the two steppers, places within what Box2D's skin allows.
+void ExpectSame(const std::vector<Happening>& box2d, const std::vector<Happening>& swept) {
+  ASSERT_EQ(swept.size(), box2d.size()) << "Box2D:" << Listed(box2d) << "\nswept:" << Listed(swept);
+  for (size_t i = 0; i < box2d.size(); ++i) {
+    const Happening &b = box2d[i], &w = swept[i];
+    SCOPED_TRACE(Told(b));
+    EXPECT_EQ(w.who, b.who);
+    EXPECT_EQ(w.what, b.what);
+    EXPECT_EQ(w.other, b.other);
+    EXPECT_EQ(w.step, b.step);
+    EXPECT_NEAR(w.point.x, b.point.x, 0.03f);
+    EXPECT_NEAR(w.point.y, b.point.y, 0.03f);
+    EXPECT_NEAR(w.normal.x, b.normal.x, 0.02f);
+    EXPECT_NEAR(w.normal.y, b.normal.y, 0.02f);
+  }
+}
+
+// Within one run, the ball and the shape are told of the same event: one point, opposite normals.
+void ExpectBothSides(const char* stepper, const Outcome& o) {
+  SCOPED_TRACE(stepper);
+  ASSERT_EQ(o.shapesSeen.size(), o.seen.size())
+      << "ball:" << Listed(o.seen) << "\nshapes:" << Listed(o.shapesSeen);
+  for (size_t i = 0; i < o.seen.size(); ++i) {
+    const Happening &ball = o.seen[i], &shape = o.shapesSeen[i];
+    SCOPED_TRACE(Told(ball));
+    EXPECT_EQ(shape.who, ball.other);
+    EXPECT_EQ(shape.what, ball.what);
+    EXPECT_EQ(shape.other, ball.who);
+    EXPECT_EQ(shape.step, ball.step);
+    EXPECT_NEAR(shape.point.x, ball.point.x, 1e-5f);
+    EXPECT_NEAR(shape.point.y, ball.point.y, 1e-5f);
+    EXPECT_NEAR(shape.normal.x, -ball.normal.x, 1e-5f);
+    EXPECT_NEAR(shape.normal.y, -ball.normal.y, 1e-5f);
+  }
 }
 
 // A kinematic block moved by its transform, as the field moves its blocks.
@@ -147,17 +202,10 @@
     SCOPED_TRACE(c.name);
     Outcome box2d = Play(c, false), swept = Play(c, true);
     ASSERT_FALSE(box2d.seen.empty()) << "the case shows nothing";
-    ASSERT_EQ(swept.seen.size(), box2d.seen.size()) << "Box2D:" << Listed(box2d) << "\nswept:" << Listed(swept);
-    for (size_t i = 0; i < box2d.seen.size(); ++i) {
-      const Happening &b = box2d.seen[i], &w = swept.seen[i];
-      SCOPED_TRACE(b.what + " at step " + std::to_string(b.step));
-      EXPECT_EQ(w.what, b.what);
-      EXPECT_EQ(w.step, b.step);
-      EXPECT_NEAR(w.point.x, b.point.x, 0.03f);
-      EXPECT_NEAR(w.point.y, b.point.y, 0.03f);
-      EXPECT_NEAR(w.normal.x, b.normal.x, 0.02f);
-      EXPECT_NEAR(w.normal.y, b.normal.y, 0.02f);
-    }
+    ExpectSame(box2d.seen, swept.seen);
+    ExpectSame(box2d.shapesSeen, swept.shapesSeen);
+    ExpectBothSides("in Box2D", box2d);
+    ExpectBothSides("on the swept stepper", swept);
     EXPECT_NEAR(swept.position.x, box2d.position.x, 0.06f);
     EXPECT_NEAR(swept.position.y, box2d.position.y, 0.06f);
     EXPECT_NEAR(swept.velocity.x, box2d.velocity.x, 0.05f);
